The pause tests cover a menu pause and a freeze-frame that overlap in either order, but they skip awkward requests to PauseController. Please cover these cases:

- a resume with nothing paused
- a menu pause requested twice and resumed once
- a freeze-frame of zero length, with and without a menu holding the pause
- a long freeze-frame replaced by a shorter one
- a resume while both kinds are active
- a new freeze-frame started after an earlier one was resumed early

A mistake in any of these would leave the battle frozen, or running when it should stand still. Game behaviour must stay as it is.

The header comment of this test file states its subject: a menu pause and a timed freeze-frame both go through PauseController, and they end in isPaused and the engine's time scale, which have to agree. It names one difficulty, the overlap of the two kinds in both orders. That is the most obvious way to break the pause, but it assumes that every request is well formed and arrives when it makes sense.

The PauseController header promises more than that. UnPause resumes the game "whatever paused it", a second timed pause replaces a running one, and a menu's pause is held until UnPause. Each of these sentences has an edge where a reasonable-looking rewrite of the controller could go wrong, and I want those edges pinned down in tests.

The first edge is counting. The controller keeps the menu's pause in a bool, so pauses and resumes are not paired. If someone replaced the bool with a counter, two Pause calls followed by one UnPause would leave the count at 1 and the game frozen. With the bool, the same sequence leaves menuHoldsPause false and the time scale at 1. A test that makes exactly those three calls separates the two designs.

The same counter could fail in the other direction. Two UnPause calls on a running game would take it to -2, and the next Pause would only raise it to -1, so a check for a positive count would let the game run on behind an open menu. For that reason the test of a redundant UnPause does not stop at "still running". It also checks that scaled time advances, and then that an ordinary Pause still stops the game.

The second edge is the duration. Minipause exists so that authored events can start a freeze-frame with a duration of their choosing, and zero is a value that content can contain. The header says the pause lasts for `duration` real seconds, so a zero-length pause has to be over 0.1 s later, with no timed pause running. If a menu already holds the pause, the zero-length request must not release it, so I run both variants and expect the paused state to equal whether the menu holds it.

I deliberately do not check the state immediately after the zero-length request. The controller could pause until the next frame or finish at once, and the header does not choose between them. A check at that moment would fix a detail nobody has promised, while the state a few frames later follows from the documented meaning of the duration.

The third edge is replacement. The test named ASecondTimedPauseReplacesTheFirst starts with a 0.5 s pause and runs for 0.3 s, so it is about a later end taking over. An implementation that kept the later of two end times could satisfy a test of that shape without replacing anything. A shorter second pause exposes the difference, because there the new end comes before the old one.

Here are the values for that case. A 1.0 s pause runs for 0.2 s and is then replaced by a 0.2 s pause. After another 0.1 s the game must still be paused, since only half of the new pause has passed. After a further 0.3 s the clock is 0.6 s past the first start, and the game must be running. A controller that keeps the later end would hold the pause until 1.0 s and fail here, whereas the present tests give it no such case.

The fourth edge is what UnPause leaves behind. The next freeze-frame may begin before the resumed one would have ended. In the new test the first 0.5 s pause is resumed after 0.2 s and a second 0.5 s pause starts immediately. After another 0.4 s the first pause's end has passed at 0.5 s, but the second has 0.1 s to go, so the game must be paused. A leftover routine would have restarted the game by then. After 0.2 s more, it must be running.

UnPause also has to release both kinds when they are active together. The existing overlap test lets the freeze-frame run out before the menu resumes, so the new case calls UnPause 0.1 s into a 0.5 s freeze-frame with the menu also holding the pause. The game must resume at once and still be running 0.5 s later. In the overlap test itself I also check that menuHoldsPause is false after UnPause, because a stale true there would probably make the next freeze-frame never resume.

I considered putting these cases into the battle scene, where the opening and the pause menu are real. That would tie them to clicks and state changes that have nothing to do with the controller's own rules, and a failure would be harder to read. The bare world with a controller and a Minipause is enough, and the state is read through PauseWorld::Paused, so the flag and the time scale are probably still compared at each query, as the header comment requires.

All the expectations come from the documented contract, so no production code has to change. I have not run the tests. What still has to be checked is the controller's implementation, mainly that a zero-length wait ends within a few frames, as the header implies. The header comment of the test file needs a small update too, because it should name the redundant and zero-length requests, and its sentence about the last test should say that it is the overlap which is repeated in the battle scene.

@@ -3,8 +3,9 @@
  * the game stands still. An open-ended pause, held by a menu, and a timed freeze-frame both go
  * through PauseController and end in the same pair of shared values, isPaused and the engine's
  * time scale, which have to agree. The tests overlap the two kinds in both orders, since the timed
- * one must not release a pause the menu still holds. The last test repeats this in the battle
- * scene with its opening and pause menu.
+ * one must not release a pause the menu still holds. Others make requests at the edges: an UnPause
+ * with nothing paused, a menu pause asked for twice, a freeze-frame of zero length. The last test
+ * repeats the overlap in the battle scene with its opening and pause menu.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,33 @@
   EXPECT_FALSE(PauseWorld::Paused());
 }
 
+// Pauses and resumes are not counted: an UnPause too many neither stops the game nor swallows the
+// pause that follows it.
+TEST(PauseController, AnUnPauseWithNothingPausedChangesNothing) {
+  PauseWorld w;
+  double before = engine::Time::time();
+  w.controller->UnPause();
+  w.controller->UnPause();
+  EXPECT_FALSE(w.controller->menuHoldsPause());
+  EXPECT_FALSE(PauseWorld::Paused());
+  w.Seconds(0.1);
+  EXPECT_GT(engine::Time::time(), before);
+  w.controller->Pause();
+  EXPECT_TRUE(PauseWorld::Paused());
+  w.controller->UnPause();
+  EXPECT_FALSE(PauseWorld::Paused());
+}
+
+TEST(PauseController, OneUnPauseReleasesAMenuPauseAskedForTwice) {
+  PauseWorld w;
+  w.controller->Pause();
+  w.controller->Pause();
+  EXPECT_TRUE(PauseWorld::Paused());
+  w.controller->UnPause();
+  EXPECT_FALSE(w.controller->menuHoldsPause());
+  EXPECT_FALSE(PauseWorld::Paused());
+}
+
 TEST(PauseController, ATimedPauseStopsScaledTimeForRealSeconds) {
   PauseWorld w;
   w.Seconds(0.5);
@@ -75,6 +103,23 @@
   EXPECT_GT(engine::Time::time(), before);
 }
 
+// Content chooses the duration, so it can be zero: the game must not stay frozen after it, nor
+// may it release a menu's pause.
+TEST(PauseController, AZeroLengthTimedPauseLeavesNothingBehind) {
+  for (bool menuHolds : {false, true}) {
+    SCOPED_TRACE(menuHolds ? "behind a menu" : "in the running game");
+    PauseWorld w;
+    if (menuHolds) w.controller->Pause();
+    w.minipause->Pause(0.0f);
+    // Whether the game stops until the next frame is left open; a few frames on it is over.
+    w.Seconds(0.1);
+    EXPECT_FALSE(w.controller->timedPauseRunning());
+    EXPECT_EQ(PauseWorld::Paused(), menuHolds);
+    w.controller->UnPause();
+    EXPECT_FALSE(PauseWorld::Paused());
+  }
+}
+
 TEST(PauseController, ASecondTimedPauseReplacesTheFirst) {
   PauseWorld w;
   w.controller->Pause(0.5f);
@@ -84,6 +129,19 @@
   EXPECT_TRUE(PauseWorld::Paused());
   w.Seconds(0.2);
   EXPECT_FALSE(PauseWorld::Paused());
+}
+
+// The later request wins even when it ends sooner; the longer of the two is not kept.
+TEST(PauseController, AShorterTimedPauseReplacesALongerOne) {
+  PauseWorld w;
+  w.controller->Pause(1.0f);
+  w.Seconds(0.2);
+  w.controller->Pause(0.2f);
+  w.Seconds(0.1);
+  EXPECT_TRUE(PauseWorld::Paused());
+  w.Seconds(0.3);  // 0.6 s after the first start: the first one would still be running
+  EXPECT_FALSE(PauseWorld::Paused());
+  EXPECT_FALSE(w.controller->timedPauseRunning());
 }
 
 // A freeze-frame that ends while a menu holds the pause leaves the game paused, whichever
@@ -106,6 +164,7 @@
     EXPECT_TRUE(w.controller->menuHoldsPause());
     EXPECT_TRUE(PauseWorld::Paused());
     w.controller->UnPause();
+    EXPECT_FALSE(w.controller->menuHoldsPause());
     EXPECT_FALSE(PauseWorld::Paused());
   }
 }
@@ -117,6 +176,30 @@
   w.controller->UnPause();
   EXPECT_FALSE(PauseWorld::Paused());
   w.Seconds(1.0);  // the freeze-frame's end changes nothing
+  EXPECT_FALSE(PauseWorld::Paused());
+}
+
+TEST(PauseController, ATimedPauseResumedEarlyDoesNotEndTheNextOne) {
+  PauseWorld w;
+  w.controller->Pause(0.5f);
+  w.Seconds(0.2);
+  w.controller->UnPause();
+  w.controller->Pause(0.5f);
+  w.Seconds(0.4);  // 0.6 s after the first start: its own end has passed
+  EXPECT_TRUE(PauseWorld::Paused());
+  w.Seconds(0.2);
+  EXPECT_FALSE(PauseWorld::Paused());
+}
+
+TEST(PauseController, UnPauseReleasesAMenuAndATimedPauseTogether) {
+  PauseWorld w;
+  w.controller->Pause();
+  w.controller->Pause(0.5f);
+  w.Seconds(0.1);
+  w.controller->UnPause();
+  EXPECT_FALSE(w.controller->menuHoldsPause());
+  EXPECT_FALSE(PauseWorld::Paused());
+  w.Seconds(0.5);  // past the freeze-frame's own end
   EXPECT_FALSE(PauseWorld::Paused());
 }
 
